The captions and selector texts that the option panels show are hard-coded English. Someone who ships the program with a Qt translation cannot localise the format buttons, the PDF page sizes, or the lists for units, resize, border, rename, compression and effects. We want these texts to follow the translation installed in the application, with a caption that lets a language put the format name where its grammar needs it. Without a translation, the texts must read exactly as today and keep their selector order. Format names and file extensions must stay untranslated, because object names and output file names depend on them.

The list functions build their QStringList from plain literals, and PdfPageSizeNames does the same with QStringLiteral. FormatCaption joins the literal "To " and the result of FormatName. None of these strings passes through Qt's translation lookup, so an installed QTranslator has no effect on them, and lupdate finds nothing here to extract for a translator. The pages pass the lists straight to addItems, so this is the point where the English text is decided.

I want the lookup inside these functions and not in the pages. Several callers share the same text: BorderMethodNames fills two selectors, and FormatCaption feeds both the format buttons and the task summary. Translating in each caller would repeat the work and could let the two drift apart. It would also hide the literals from lupdate, which needs them written directly in a tr or translate call. The signatures stay as they are, so no caller has to change.

For the lookup I use a small class in an anonymous namespace with Q_DECLARE_TR_FUNCTIONS(PanelTexts). It gives me a static tr with one explicit context, so translators find these strings together under PanelTexts. Calling QCoreApplication::translate directly would work equally well, but it would repeat the context string in each entry. The macro comes from QCoreApplication, which is part of Qt Core, and the file already depends on Qt Core for QString. The GUI-free rules therefore gain no widget dependency.

The caption needs more than a wrapped prefix. Translating "To " alone would force the format name to the end, and some languages put the equivalent word after the noun. I therefore use the source text "To %1" and fill in FormatName with arg. With no translator, FormatCaption(ifJpg) gives "To Jpeg" both today and afterwards. With a French translation of "Vers %1", it gives "To Jpeg" today and "Vers Jpeg" afterwards. A translator comment explains what %1 stands for, since a translation that omits it would lose the format name.

FormatName and FormatExtension must stay out of the lookup. The format page builds each button's object name from "To" and FormatName, so a translated name would change an identifier that style sheets or lookups probably rely on. The extension is joined to the rename pattern to form a file name, so it is data and not display text. I put this reason next to the class, because the next person to look for untranslated strings would otherwise be tempted to include them.

Selector order is the other thing to protect. The lists are built in the same sequence as before, so index 1 of SizeUnitNames is still the inches entry, whatever word a translation shows for it. CompressionNames still decides on the format value: ifTga gets the RLE pair and any other format gets the LZW pair. What I still have to check is whether any code compares one of these display texts with an English literal. Such a comparison would hold without a translator and fail with one, and it should use the index instead.

Behaviour without a translation is safe. When no translator supplies a match, tr returns the source text, and this also holds when no QCoreApplication instance exists, as may be the case in a plain unit test. ResizeRuleNames() therefore still returns "Fit", "Stretch", "Center", "Crop". Timing does matter, however. The selectors copy the strings when addItems runs, so the application has to install its translator before it builds the pages. Switching the language in a running window would need the pages to fill their selectors again, which is a separate matter.

A test should first pin the untranslated results: "To Jpeg" for ifJpg, and the complete lists in order. A second test can install a small QTranslator subclass that answers for the PanelTexts context, for example turning "pixel" into "Pixel" and "To %1" into "%1 out". It should then expect "Pixel" at index 0 of both SizeUnitNames and BorderMethodNames, and "Jpeg out" from FormatCaption(ifJpg). Under the same translator, FormatName(ifJpg) must still be "Jpeg" and FormatExtension(ifJpg) must still be "jpg".

@@ -8,7 +8,19 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
+
 namespace talvenor {
+
+namespace {
+
+// The translation context of the captions and list texts. FormatName and FormatExtension stay
+// untranslated, because widget object names and output file names are built from them.
+class Texts {
+  Q_DECLARE_TR_FUNCTIONS(PanelTexts)
+};
+
+}  // namespace
 
 QString FormatName(TImageFormat format) {
   switch (format) {
@@ -34,7 +46,10 @@
   }
 }
 
-QString FormatCaption(TImageFormat format) { return QStringLiteral("To ") + FormatName(format); }
+QString FormatCaption(TImageFormat format) {
+  //: %1 is the name of the output format, for example Jpeg.
+  return Texts::tr("To %1").arg(FormatName(format));
+}
 
 QString FormatExtension(TImageFormat format) {
   switch (format) {
@@ -66,30 +81,36 @@
 
 QStringList PdfPageSizeNames() {
   // The point sizes behind these entries are those of A3 and A4 (297 mm sides).
-  return {QStringLiteral("A0 840 x 1189 mm"),     QStringLiteral("A1 594 x 840 mm"),
-          QStringLiteral("A2 420 x 594 mm"),      QStringLiteral("A3 297 x 420 mm"),
-          QStringLiteral("A4 210 x 297 mm"),      QStringLiteral("A5 148 x 210 mm"),
-          QStringLiteral("A6 105 x 148 mm"),      QStringLiteral("B5 177 x 250 mm"),
-          QStringLiteral("letter 8.5 x 11 inch"), QStringLiteral("Legal 8.5 x 14 inch"),
-          QStringLiteral("ledger 17 x 11 inch"),  QStringLiteral("Tabloid 11 x 17 inch"),
-          QStringLiteral("Tabloid 17 x 22 inch")};
+  return {Texts::tr("A0 840 x 1189 mm"),     Texts::tr("A1 594 x 840 mm"),
+          Texts::tr("A2 420 x 594 mm"),      Texts::tr("A3 297 x 420 mm"),
+          Texts::tr("A4 210 x 297 mm"),      Texts::tr("A5 148 x 210 mm"),
+          Texts::tr("A6 105 x 148 mm"),      Texts::tr("B5 177 x 250 mm"),
+          Texts::tr("letter 8.5 x 11 inch"), Texts::tr("Legal 8.5 x 14 inch"),
+          Texts::tr("ledger 17 x 11 inch"),  Texts::tr("Tabloid 11 x 17 inch"),
+          Texts::tr("Tabloid 17 x 22 inch")};
 }
 
-QStringList SizeUnitNames() { return {"pixel", "inches", "mm"}; }
-QStringList ResizeRuleNames() { return {"Fit", "Stretch", "Center", "Crop"}; }
-QStringList ResizePolicyNames() { return {"Enlarge or reduce", "Only enlarge", "Only reduce"}; }
+QStringList SizeUnitNames() { return {Texts::tr("pixel"), Texts::tr("inches"), Texts::tr("mm")}; }
+QStringList ResizeRuleNames() {
+  return {Texts::tr("Fit"), Texts::tr("Stretch"), Texts::tr("Center"), Texts::tr("Crop")};
+}
+QStringList ResizePolicyNames() {
+  return {Texts::tr("Enlarge or reduce"), Texts::tr("Only enlarge"), Texts::tr("Only reduce")};
+}
 QStringList ResizeFilterNames() {
-  return {"Nearest Neighbor (preserve hard edges)", "Bilinear",
-          "Bicubic (best for smooth gradients)"};
+  return {Texts::tr("Nearest Neighbor (preserve hard edges)"), Texts::tr("Bilinear"),
+          Texts::tr("Bicubic (best for smooth gradients)")};
 }
-QStringList BorderMethodNames() { return {"pixel", "percent"}; }
-QStringList RenamePresetNames() { return {"Custom", "Original Name", "Original Name + Counter"}; }
+QStringList BorderMethodNames() { return {Texts::tr("pixel"), Texts::tr("percent")}; }
+QStringList RenamePresetNames() {
+  return {Texts::tr("Custom"), Texts::tr("Original Name"), Texts::tr("Original Name + Counter")};
+}
 QStringList CompressionNames(TImageFormat format) {
   // Only TGA gets RLE; every other format, TIFF included, gets the LZW pair.
-  if (format == ifTga) return {"No Compression", "RLE Compression"};
-  return {"No Compression", "LZW Compression"};
+  if (format == ifTga) return {Texts::tr("No Compression"), Texts::tr("RLE Compression")};
+  return {Texts::tr("No Compression"), Texts::tr("LZW Compression")};
 }
-QStringList EffectNames() { return {"Original Photo", "Grayscale"}; }
+QStringList EffectNames() { return {Texts::tr("Original Photo"), Texts::tr("Grayscale")}; }
 
 SizeFieldLimits SizeLimitsOf(int unit, int resolution) {
   // The resolution is clamped first, so a resolution of 0 or below cannot divide by zero. At 300
